The dot product tests are meant to fail under AddressSanitizer when a loop reads past its window or kernel, but several of them cannot. The long-window tests run on arrays with readable memory behind the last sample or tap. The mirrored tests also hand over kernels longer than the taps the loop is told about, and the one-tap mirrored window still gets a kernel with one readable value. A stray read that never reaches the sum passes unnoticed there. Make such reads detectable in these tests, keeping the sizes, random values and checks as they are.

The header promises that each loop reads only the samples of its window, because a window may begin or end an allocation. A sum comparison cannot verify that alone: a vector load that takes extra samples and then discards them still gives the right sum. Only AddressSanitizer sees such a read, and only if the memory beyond the window is outside the allocation. So the size of every test array matters as much as its contents.

Today `randomData` fills three vectors with `push_back`, and a vector grown that way usually ends with more capacity than size. With GCC's library, which doubles the capacity, the 41-sample case of `FullMatchesThePlainSum` ends in a block of 64 floats. A load of four floats at index 40 then stays inside the block, and plain AddressSanitizer has nothing to object to. Creating the vectors at their final size gives a block of 41 floats, and the same load runs past its end.

The mirrored tests have a second gap. `FoldedMatchesTheMirroredKernel` asks for `n = 2 * pairs` values in all three arrays, although the loop is given only `pairs` taps. For `pairs` equal to 9, `re` and `im` hold 18 values each, so reading `re[9]` is legal memory even without spare capacity. The kernel therefore needs a length separate from the window's. The plain sum in that test indexes the kernel with `k`, which is `t` in the first half and `n - 1 - t` in the second, so it stays below `pairs` and a kernel of 9 values suffices.

`VersionsAgreeExactly` has the widest gap: it draws 1001 samples once and runs 3, 13 and 64 of them as prefixes. At `n = 13` a read of `x[13]` lands on the next random sample. If both versions made the same stray read and discarded it, they would still agree. Each size needs arrays of its own, and the folded calls need a kernel of `n / 2` taps, which is 6 for 13 samples.

`EveryFormReadsItsWindowOnly` already makes separate allocations for its window and kernel, but it rounds an empty kernel up to one element. With one tap in a mirrored form, `given` and `stored` are both 0, yet `re[0]` and `im[0]` can be read. `std::make_unique<double[]>(0)` is valid and returns a non-null pointer, and a read of a double through it is an error that AddressSanitizer can report. I therefore pass `stored` directly. In the padded forms `stored` keeps its rounding to groups of four, because those loops may read the zeros in a group.

I want the numbers to stay as they are, so that this changes only what is detectable. The generator draws a sample, a real part and an imaginary part for each `t`. If I skipped the draws beyond the kernel's length, later samples would change in the mirrored tests. So I draw all three values every time and store the taps only while `t < taps`. With the same seed, 13 samples then equal the first 13 of the 1001 drawn today, and the existing tolerances and exact comparisons apply to the same inputs.

I considered `shrink_to_fit`, but it is only a request, and it would not shorten the mirrored kernels. Placing NaN around the window would expose only samples that reach the sum, while a discarded read is exactly what escapes now. Copying everything into `unique_ptr` arrays, as the window-only test does, would be exact but would repeat buffer code in three more tests. A sized vector constructor is not strictly bound to exact capacity by the standard, but common libraries allocate just the requested count, which is enough for a sanitizer check.

No new comparison is needed: a sanitizer run of the existing sizes becomes the check. From the bodies in `simd.h`, `fullBody` and `foldedBody` load four values only while four remain and finish with scalars, so I expect them to stay within the tighter arrays. An ordinary build gains nothing from this, since the detection depends on AddressSanitizer. The empty cases, `n` and `pairs` equal to 0, still pass empty vectors, so their pointers remain unread.

@@ -28,16 +28,25 @@
     std::vector<double> im;
 };
 
-Data randomData(std::size_t n, unsigned seed)
+// A window of `samples` and the first `taps` taps of its kernel. The arrays are
+// created at their final sizes, not grown: spare capacity would hide a read
+// past their ends from AddressSanitizer. Every sample draws a tap as well,
+// stored or not, so that the values do not depend on `taps`.
+Data randomData(std::size_t samples, std::size_t taps, unsigned seed)
 {
     std::mt19937 generator(seed);
     std::normal_distribution<double> normal(0.0, 1.0);
-    Data d;
-    for (std::size_t t = 0; t < n; ++t)
+    Data d{std::vector<float>(samples), std::vector<double>(taps), std::vector<double>(taps)};
+    for (std::size_t t = 0; t < samples; ++t)
     {
-        d.x.push_back(static_cast<float>(normal(generator)));
-        d.re.push_back(normal(generator));
-        d.im.push_back(normal(generator));
+        d.x[t] = static_cast<float>(normal(generator));
+        const double re = normal(generator);
+        const double im = normal(generator);
+        if (t < taps)
+        {
+            d.re[t] = re;
+            d.im[t] = im;
+        }
     }
     return d;
 }
@@ -47,7 +56,7 @@
     for (const DotKernels* kernels : {&dotKernels(), &portableDotKernels()})
         for (std::size_t n : {0u, 1u, 3u, 4u, 5u, 7u, 8u, 9u, 15u, 16u, 17u, 41u, 323u, 1000u})
         {
-            const Data d = randomData(n, static_cast<unsigned>(n));
+            const Data d = randomData(n, n, static_cast<unsigned>(n));
             double re = 0.0;
             double im = 0.0;
             double scale = 0.0;
@@ -72,7 +81,7 @@
         for (std::size_t pairs : {0u, 1u, 3u, 4u, 7u, 8u, 9u, 20u, 161u})
         {
             const std::size_t n = 2 * pairs; // the caller adds an odd window's middle tap
-            const Data d = randomData(n, static_cast<unsigned>(100 + pairs));
+            const Data d = randomData(n, pairs, static_cast<unsigned>(100 + pairs));
             double re = 0.0;
             double im = 0.0;
             double scale = 0.0;
@@ -150,15 +159,15 @@
             const bool padded = form == Form::PADDED || form == Form::PADDED_FOLDED;
             const std::size_t given = folded ? taps / 2 : taps;
             const std::size_t stored = padded ? (given + 3) / 4 * 4 : given;
-            const Data d = randomData(taps, static_cast<unsigned>(300 + taps));
+            const Data d = randomData(taps, given, static_cast<unsigned>(300 + taps));
             const auto x = std::make_unique<float[]>(taps);
             std::copy(d.x.begin(), d.x.end(), x.get());
             if (folded && taps % 2 == 1)
                 x[taps / 2] = std::numeric_limits<float>::quiet_NaN();
             // The given taps as the form stores them: the padded whole kernel
             // with its last group ending with the last tap.
-            const auto re = std::make_unique<double[]>(std::max<std::size_t>(stored, 1));
-            const auto im = std::make_unique<double[]>(std::max<std::size_t>(stored, 1));
+            const auto re = std::make_unique<double[]>(stored);
+            const auto im = std::make_unique<double[]>(stored);
             for (std::size_t t = 0; t < given; ++t)
             {
                 const std::size_t at = form == Form::PADDED ? paddedTapIndex(t, taps) : t;
@@ -206,19 +215,22 @@
 // outputs as one without.
 TEST(DotProduct, VersionsAgreeExactly)
 {
-    const Data d = randomData(1001, 5);
     for (std::size_t n : {3u, 13u, 64u, 1001u})
     {
+        const Data d = randomData(n, n, 5);
         double a[2];
         double b[2];
         dotKernels().full(d.x.data(), d.re.data(), d.im.data(), n, a[0], a[1]);
         portableDotKernels().full(d.x.data(), d.re.data(), d.im.data(), n, b[0], b[1]);
         EXPECT_EQ(a[0], b[0]);
         EXPECT_EQ(a[1], b[1]);
-        dotKernels().folded(d.x.data(), d.x.data() + n, d.re.data(), d.im.data(), n / 2, a[0],
-                            a[1]);
-        portableDotKernels().folded(d.x.data(), d.x.data() + n, d.re.data(), d.im.data(), n / 2,
-                                    b[0], b[1]);
+        // The same window with only the taps that the folded loop is given.
+        const std::size_t pairs = n / 2;
+        const Data half = randomData(n, pairs, 5);
+        dotKernels().folded(half.x.data(), half.x.data() + n, half.re.data(), half.im.data(), pairs,
+                            a[0], a[1]);
+        portableDotKernels().folded(half.x.data(), half.x.data() + n, half.re.data(),
+                                    half.im.data(), pairs, b[0], b[1]);
         EXPECT_EQ(a[0], b[0]);
         EXPECT_EQ(a[1], b[1]);
     }
